The window tests for the support page, the scan and the antivirus controls mostly use each control once, on a fresh window with a single definition. A fault that shows only on the next use, or only when a second definition exists, would go unnoticed. Cover a second support mail, further scans after the user reopens a hidden window, an antivirus list holding several definitions, the scan button with a definition other than the first selected, and a second message typed from the keyboard. The checks already there must stay.

The weakness here is in what these tests exercise, not in a failure I know of. The mail case clears the support page and checks that the sender, the subject and the body are empty, and then it ends. The antivirus case puts one name, "Fotos de año", into the selector. The keyboard case stops once Shift+Tab has returned the focus to the message text. In real use the same window stays open for a long time, and all of these actions are repeated in it.

Repetition matters because some of this behaviour depends on remembered state. QtWindowServices has a member called hidden_for_scan_, which presumably records whether the scan was what hid the window. A flag like that can be right on the first use and wrong on the next, if it is set or reset at the wrong moment. Only a sequence of scans on the same objects can reveal that.

For the scan, the existing sequence ends with a window the user has hidden: one scan passes, and isVisible() must still be false. I continue from exactly that point. The user shows the window again, and two scans follow, each of which must hide it and then bring it back. Suppose the service remembered "was hidden" from the previous scan and never updated it. The present lines end at false and are satisfied, while the new loop would find isVisible() false after SetMainWindowVisible(true) and fail.

I run two scans in the loop rather than one because they start from different histories. The first follows a scan that found the window hidden, and the second follows a scan that hid a shown window. The scan number goes into the failure message, so a failing run says which of the two transitions broke.

For the mail, I write a second message on the page that has just been emptied and call ClearSupportMessage again. All three fields are filled again, so each of the final checks has something to detect. This stays at the level of the window services, as the first message does. Pressing the send button instead would bring in the mail command, which is not what this case is about.

The antivirus list needs the most new material. With one definition, a list that loses that definition is simply empty, so taking out one line looks the same as wiping the file. With "Fotos de año", "Trabajo" and "Videos" all ticked, the file must read "Fotos de año\nTrabajo\nVideos\n". Unticking "Trabajo" must then leave "Fotos de año\nVideos\n". If the code truncated the file, a single-name list would still end as the expected empty text, but the three-name list would come out empty and the comparison would fail.

I untick the middle name on purpose. Removing the last line could hide a fault that cuts everything after the match, and removing the first could hide one that cuts everything before it. The names are also ticked in alphabetical order, so the expected text does not depend on whether the program appends a name or keeps the list sorted. Neither rule is something this test should decide.

Moving between definitions also changes the box, because the program sets it to show whether the selected definition is listed. The new case has to imitate that without clicking, so the fixture gets a small Select helper that sets the selector's index and then calls setChecked. At the end I select "Videos" as listed and "Trabajo" as not listed, and the file must be unchanged. That covers the box being set in both directions by selection alone.

Creating the etc and etc/bdef folders is now needed by three tests, so it moves into a fixture method as well. I keep it as a method that each test calls, rather than overriding SetUp, because the base fixture probably prepares the program folder there and I would otherwise have to respect its order. The existing antivirus test calls the method in place of its two mkdir calls, and its checks stay as they are.

The scan button gets its own case with two definitions and the second one selected. The existing expectation names 'Fotos de año', which is the only name in its selector, so a button that always took the first entry would satisfy it. In the new case the box must name 'Trabajo'. I select it both in the widget and in the view model, because in the running program the two agree and the test should not depend on which one the button reads. The definitions object is created before the model is filled, in case its constructor resets the views.

On the keyboard side, I clear the page after the Shift+Tab check, put the focus in the message text explicitly, type "Gracias" and press Tab. The focus must reach BitBtn12 and the text must be exactly "Gracias". This checks that emptying the field does not bring back the default behaviour of a text editor, where Tab inserts a character. Setting the focus explicitly avoids assuming where it goes after clearing, which nothing here promises.

No program behaviour changes, and no existing expectation is dropped or loosened. The comment at the top gains a sentence about the antivirus list and one about repeated use, and the comment on the keyboard case says that it also holds for the next message. I leave some questions out because I would have to guess the answers: where a name goes when it is ticked again after removal, and what a click does with no definition selected. Those rules still have to be checked before a test fixes them.

@@ -1,6 +1,7 @@
 // The window side of the mail and the scan: a sent support mail empties the
 // support page, whose send button a keyboard user reaches with Tab; the main window a scan hides comes back, and one that was not
-// shown stays as it was.
+// shown stays as it was. The antivirus box edits the list for the selected
+// definition alone. A second use in the same window works as the first.
 // Before any Qt header: the fixture has a member that Qt's keyword macros would eat.
 #include "support/fixture.h"
 // clang-format off
@@ -43,6 +44,15 @@
   EXPECT_TRUE(form.Support().MsgFrom->text().isEmpty());
   EXPECT_TRUE(form.Support().MsgSubject->text().isEmpty());
   EXPECT_TRUE(form.Support().MsgBody->toPlainText().isEmpty());
+
+  // The next mail, written on the emptied page, goes the same way.
+  form.Support().MsgFrom->setText(QStringLiteral("yo@example.com"));
+  form.Support().MsgSubject->setText(QStringLiteral("Otra vez"));
+  form.Support().MsgBody->setPlainText(QStringLiteral("Sigue igual."));
+  ws.ClearSupportMessage();
+  EXPECT_TRUE(form.Support().MsgFrom->text().isEmpty());
+  EXPECT_TRUE(form.Support().MsgSubject->text().isEmpty());
+  EXPECT_TRUE(form.Support().MsgBody->toPlainText().isEmpty());
 }
 
 TEST(MailAndScanWindow, ScanHidesTheShownWindowOnlyAndBringsItBack) {
@@ -58,13 +68,32 @@
   ws.SetMainWindowVisible(false);
   ws.SetMainWindowVisible(true);
   EXPECT_FALSE(form.isVisible()) << "a scan never shows a window the user had not";
+
+  form.show();  // the user opens it again: the next scans hide it and bring it back
+  for (int scan = 1; scan <= 2; ++scan) {
+    ws.SetMainWindowVisible(false);
+    EXPECT_FALSE(form.isVisible()) << "scan " << scan << " after reopening";
+    ws.SetMainWindowVisible(true);
+    EXPECT_TRUE(form.isVisible()) << "scan " << scan << " after reopening";
+  }
 }
 
-class Nod32Controls : public ProgramFolderTest {};
+class Nod32Controls : public ProgramFolderTest {
+ protected:
+  void MakeDefinitionFolder() {
+    mkdir(Path("etc").c_str(), 0755);
+    mkdir(Path("etc/bdef").c_str(), 0755);
+  }
+  // Selects a definition as the program does: the box is set to tell whether the
+  // list holds it, without a click.
+  static void Select(MainWindow& form, int index, bool listed) {
+    form.BDefL1->setCurrentIndex(index);
+    form.CheckBoxNod32_1->setChecked(listed);
+  }
+};
 
 TEST_F(Nod32Controls, BoxEditsTheListForTheSelectedDefinitionAndTheButtonScans) {
-  mkdir(Path("etc").c_str(), 0755);
-  mkdir(Path("etc/bdef").c_str(), 0755);
+  MakeDefinitionFolder();
   MainWindow form;
   connect_nod32_controls(form);
   form.BDefL1->addItem(QStringLiteral("Fotos de año"));
@@ -85,8 +114,44 @@
   EXPECT_EQ(rec.Boxes(), std::vector<std::string>{"La definición de copia de seguridad 'Fotos de año' está vacía.\n"});
 }
 
+TEST_F(Nod32Controls, BoxLeavesTheOtherDefinitionsOnTheList) {
+  MakeDefinitionFolder();
+  MainWindow form;
+  connect_nod32_controls(form);
+  for (const char* name : {"Fotos de año", "Trabajo", "Videos"}) form.BDefL1->addItem(QString::fromUtf8(name));
+  for (int i = 0; i < 3; ++i) {
+    Select(form, i, false);
+    form.CheckBoxNod32_1->click();
+  }
+  const auto list = Path("etc/bdef/nod32.txt");
+  EXPECT_EQ(read_file(list), "Fotos de año\nTrabajo\nVideos\n");
+
+  Select(form, 1, true);
+  form.CheckBoxNod32_1->click();
+  EXPECT_EQ(read_file(list), "Fotos de año\nVideos\n");
+  Select(form, 2, true);
+  Select(form, 1, false);
+  EXPECT_EQ(read_file(list), "Fotos de año\nVideos\n") << "selecting alone edits nothing";
+}
+
+TEST_F(Nod32Controls, ButtonScansTheSelectedDefinitionNotTheFirst) {
+  MakeDefinitionFolder();
+  MainWindow form;
+  connect_nod32_controls(form);
+  for (const char* name : {"Fotos de año", "Trabajo"}) form.BDefL1->addItem(QString::fromUtf8(name));
+  Select(form, 1, false);
+  auto& v = globals->views;
+  globals->current_bdef = new TBRDef(&v.BDefV, &v.HistorV, &v.BDefL1, &v.FiltersView);
+  v.BDefL1.Add("Fotos de año");
+  v.BDefL1.Add("Trabajo");
+  v.BDefL1.selected = 1;
+  form.ToolButton22->click();
+  EXPECT_EQ(rec.Boxes(), std::vector<std::string>{"La definición de copia de seguridad 'Trabajo' está vacía.\n"});
+}
+
 // In the message text Tab moves on, as in every other field, so that "Enviar
-// Mensaje" is reached from the keyboard; Ctrl+Tab writes a tab into the text.
+// Mensaje" is reached from the keyboard; Ctrl+Tab writes a tab into the text. The
+// next message, after the page was emptied, is left with Tab too.
 TEST(MailAndScanWindow, TabLeavesTheMessageTextForTheSendButton) {
   MainWindow form;
   SupportPage& page = form.Support();
@@ -107,6 +172,13 @@
   EXPECT_EQ(page.MsgBody->toPlainText().toStdString(), "Hola\tmundo") << "Tab wrote nothing";
   QTest::keyClick(page.BitBtn12, Qt::Key_Backtab);
   EXPECT_EQ(QApplication::focusWidget(), page.MsgBody) << "and Shift+Tab goes back";
+
+  page.ClearMessage();
+  page.MsgBody->setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(page.MsgBody, QStringLiteral("Gracias"));
+  QTest::keyClick(page.MsgBody, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), page.BitBtn12) << "the next message";
+  EXPECT_EQ(page.MsgBody->toPlainText().toStdString(), "Gracias");
 }
 
 }  // namespace
